The library promises that it never retries a command, and callers decide for themselves what to do about EINTR. The sweep does not hold the exported functions to that. Its refused commands fail with EXDEV alone, and the number of commands sent is not compared there, so a function that quietly repeats an interrupted command would pass. The sweep should interrupt each command of every function that talks to the device and expect the failure to be reported without a second attempt. Refused commands and replies of edge lengths should pin the number of commands as well.

The public header says that nothing is retried, and it names EINTR as an errno that a caller can meet when a signal arrives during a command. An agent that handles signals relies on this, because a repeated configuration command could take effect twice. The sweep is the right place to pin the promise, since it already takes every row down the same failure paths.

At present the refusal test refuses commands with fake::Failure(EXDEV) and nothing else. EXDEV is a good marker for an errno that must pass through unchanged, but no sensible retry loop reacts to it. Such loops are written for EINTR, so one that slipped into a function would stay dormant here. The test also hands the device to ExpectCall and never looks at device.commands itself. By the opening comment, ExpectCall checks the result, the errno, the order of open, ioctl and close, and the live memory. A function that sends a refused command twice, with a clean open, ioctl and close each time, probably satisfies all of that.

Take a row with one command and a function that loops while errno is EINTR. Under the present refusal test its command gets EXDEV, the loop ends at once, the call returns -1 with EXDEV, and the row passes. In the new test the first command gets EINTR and the second gets the ordinary reply from ReplyTo. The looping function then returns 0 after two commands, where the test expects EINTR and a count of 1. A function that keeps the promise stops after the first command and passes.

The simplest alternative is to replace EXDEV with EINTR in the existing test. I decide against it, because a device that always answers EINTR would trap a retry loop for good, and the sweep would hang instead of naming the row. Interrupting one command and answering the others properly lets the loop finish, so the expectations fail with the row and the command position in the trace. EXDEV also keeps its value as an errno that the library has no reason to produce itself.

A row with a size query needs separate care. For such a row, whose row.commands is 2, the new test runs twice. With interrupted at 1, the size query fails, so the function has no size for its table. I expect ENOMEM, no memory left live and one command, which agrees with the existing case where the size is not told. With interrupted at 2, the size query gets its proper answer and the next command fails, so I expect EINTR, row.keptByFailedCommand and two commands. Rows with row.commands equal to 0 are skipped, as in the neighbouring tests, because they have nothing to interrupt.

The position is counted by a local variable inside the answer, not by reading device.commands.size(). Whether the device records a command before or after it asks for the answer is a detail of the fake, and the test should not depend on it. The comparison afterwards does use device.commands.size(), because by then the call is over and the record is complete.

The same count belongs in the cases that already exist. When the refusal lands on the last command, exactly row.commands commands must have been sent, and when the size is not told, exactly one. For replies of edge lengths I expect row.commands whether the reply is taken or refused, since the length is judged only after the last command has been answered. ExpectCall probably compares the count for successful calls already, so the gain there lies in refused replies: fetching a short reply again would now be noticed.

I leave the count out of ExpectCall itself. A call whose allocation fails may stop before it sends anything, so the right number depends on the path, and each test knows its own. The opening comment lists the paths, so it has to gain the interrupted command and say which paths count the commands. The library itself needs no change, because every new expectation follows from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs every row of the sweep table down the same paths: a comparison with the list of exported
  * functions, each allocation failing in turn, a node that cannot be opened, a command that the
- * kernel refuses, and replies of edge lengths. Each case gets a fresh fake::Device, whose commands
- * are answered by ReplyTo. ExpectCall then checks the result, the errno, the order of open, ioctl
- * and close, and the memory left live.
+ * kernel refuses, a command that a signal interrupts, and replies of edge lengths. Each case gets
+ * a fresh fake::Device, whose commands are answered by ReplyTo. ExpectCall then checks the result,
+ * the errno, the order of open, ioctl and close, and the memory left live. The last three also
+ * count the commands, since nothing may be sent again.
  */
 #include "sweep/sweep.h"
 
@@ -107,6 +108,7 @@
         return asksForSize ? ReplyTo(row, command, 0) : fake::Failure(EXDEV);
       };
       ExpectCall(row, device, EXDEV, row.keptByFailedCommand);
+      EXPECT_EQ(device.commands.size(), static_cast<std::size_t>(row.commands));
     }
     if (row.sizeQuery) {
       SCOPED_TRACE("the size is not told");
@@ -114,6 +116,31 @@
       // Now the size query fails too, which the row reports as ENOMEM, leaving nothing live.
       device.AnswerWith(fake::Failure(EXDEV));
       ExpectCall(row, device, ENOMEM, {});
+      EXPECT_EQ(device.commands.size(), 1u);
+    }
+  }
+}
+
+TEST(Sweep, AnInterruptedCommandIsNotSentAgain) {
+  for (const Row& row : AllRows()) {
+    // Each command of the row is interrupted in turn; a row without commands has no turn.
+    for (int interrupted = 1; interrupted <= row.commands; ++interrupted) {
+      SCOPED_TRACE(fmt::format("{}, command {} is interrupted", row.name, interrupted));
+      fake::Device device;
+      int sent = 0;
+      // Only that one command fails. A second try would be answered properly, so a function that
+      // retries comes to an end and is seen by its result and by the count.
+      device.answer = [&](const fake::Command& command) {
+        return ++sent == interrupted ? fake::Failure(EINTR)
+                                     : ReplyTo(row, command, WholeReply(row));
+      };
+      if (row.sizeQuery && interrupted == 1) {
+        // Without the size there is no table to allocate, and the second command is not sent.
+        ExpectCall(row, device, ENOMEM, {});
+      } else {
+        ExpectCall(row, device, EINTR, row.keptByFailedCommand);
+      }
+      EXPECT_EQ(device.commands.size(), static_cast<std::size_t>(interrupted));
     }
   }
 }
@@ -134,6 +161,8 @@
       // A taken reply leaves what the release keeps; a refused one leaves what the row keeps on
       // refusal.
       ExpectCall(row, device, error, error == 0 ? row.keptByRelease : row.keptByRefusedReply);
+      // A refused reply is not fetched a second time.
+      EXPECT_EQ(device.commands.size(), static_cast<std::size_t>(row.commands));
     }
   }
 }
